DifferentPixels and DarkPixels each spell out the same ImageMagick output format and the same handling of a failed run. A correction to one could miss the other. The counting rule should be stated once, with both functions returning exactly what they return today.

DifferentPixels and DarkPixels prepare different pictures, but they finish identically. Each ends its convert arguments with -format, the expression %[fx:int(mean*w*h+0.5)] and info:. Each then returns -1 if the exit code is not 0 or the output is empty, and otherwise passes the output to std::stol. The expression and the failure check only make sense together, and keeping two copies means that a change to the rounding or to the failure value has to be made twice.

I put the shared ending into a file-local helper, WhitePixels, which takes the convert command, appends the three output arguments, runs it and reads the number. It goes in the anonymous namespace because no test needs to call it. RunCommand is already declared in the header, so the helper can call it from there. The alternative is to share only the format string as a constant, but that would leave the check and the std::stol call duplicated. I leave the crop, threshold and negate arguments in the callers, since those are what distinguish the two counts.

The arguments reach convert in the same order as before, and RunCommand still gets its default display and time-out. For a 10x10 crop with 20 dark pixels, DarkPixels negates the picture to a mean of 0.2, so the expression gives int(20.5), which is 20, both now and afterwards. If convert exits with code 1, both functions still return -1. Output that is not a number still makes std::stol throw, so I keep that behaviour rather than turning it into -1.

The helper takes its vector by value because it extends it, and the callers pass temporaries, so nothing else sees the extra arguments. Existing GUI tests compare these counts directly, for example by expecting DifferentPixels to be greater than 0, so the results must not shift. A direct test could pin down a small picture with a known number of dark pixels, two identical pictures giving 0, and a missing file giving -1.

@@ -75,6 +75,15 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Runs the convert command in argv and returns its final image's mean times its area, rounded: the
+// number of white pixels in a black and white image. Returns -1 when it fails or prints nothing.
+long WhitePixels(std::vector<std::string> argv) {
+  argv.insert(argv.end(), {"-format", "%[fx:int(mean*w*h+0.5)]", "info:"});
+  const CommandResult count = RunCommand(argv);
+  if (count.code != 0 || count.out.empty()) return -1;
+  return std::stol(count.out);
 }
 
 }  // namespace
@@ -222,25 +231,19 @@
 // image's mean times its area, rounded, so pixels that turn fully white count one each. Returns -1
 // when convert fails or prints nothing; std::stol throws if the output is not a number.
 long DifferentPixels(const std::string& a, const std::string& b) {
-  const CommandResult diff = RunCommand(
-      {"convert", a, b, "-compose", "difference", "-composite", "-threshold", "5%", "-format",
-       "%[fx:int(mean*w*h+0.5)]", "info:"});
-  if (diff.code != 0 || diff.out.empty()) return -1;
-  return std::stol(diff.out);
+  return WhitePixels(
+      {"convert", a, b, "-compose", "difference", "-composite", "-threshold", "5%"});
 }
 
 // Crops the rectangle, turns it gray, thresholds it at 50% and negates it, so dark pixels become
 // white. Then it counts them as mean times area: a 10x10 crop with 20 dark pixels has mean 0.2,
 // giving 20. Returns -1 on failure.
 long DarkPixels(const std::string& picture, int x, int y, int width, int height) {
-  const CommandResult dark = RunCommand(
+  return WhitePixels(
       {"convert", picture, "-crop",
        std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
            std::to_string(y),
-       "+repage", "-colorspace", "Gray", "-threshold", "50%", "-negate", "-format",
-       "%[fx:int(mean*w*h+0.5)]", "info:"});
-  if (dark.code != 0 || dark.out.empty()) return -1;
-  return std::stol(dark.out);
+       "+repage", "-colorspace", "Gray", "-threshold", "50%", "-negate"});
 }
 
 // xdotool's own work takes milliseconds, but a loaded machine may take
